With several 1-Wire ports, the fast switch poll of one port switches off the devices of buttons that are still present on another port, so they flip off and on. A fast poll should leave an absent button alone when another configured port is responsible for it.

updatePresence walks the whole sensor list and treats each slot whose key ends in "01S" and has no SensorSeen mark as an absent button. The search just before it covers a single port, though, because pollPort sets the adapter to that port alone before searching. A button on a second bus cannot be marked by that search, so its device is switched off although nothing has changed on its own bus.

Suppose DSPortList holds COM1 and COM2, and a button recorded on COM2 is present with its device on. Under the present lines the fast poll of COM1 finds seen false and isOn true, so the device gets value 0, status 3 and "OFF"; the next fast poll of COM2 switches it on again. With the port taken into account, the poll of COM1 skips that slot. A button recorded on COM1 and taken away is still switched off by the poll of COM1, as today.

SensorTable already keeps a SensorPort for each slot, so I can compare it with the polled port and need no further state. Keeping the marks of the other ports instead would be weaker, because an old mark says nothing about whether a button is still there. I apply the comparison only to unseen buttons: one that answers on this port is shown as on, whatever port is recorded for it. An empty recorded port, or one that is no longer in DSPortList, keeps today's treatment, since otherwise no fast poll would ever switch such a button off.

One consequence is noticeable: a button removed from COM2 now waits for a poll of COM2 before its device goes off, and if that port cannot be opened, the fast poll of COM1 no longer switches it off. The full poll has its own presence step, SetPresenceDevices, which still has to be checked for the same effect. Tests should pin down the two-port case, removal on the polled port, and the empty and unlisted recorded ports.

@@ -58,19 +58,30 @@
         perDevice();
 }
 
+// True when the search of another port in the list is the one to find the sensor. A sensor with no
+// port, or with one that is no longer in the list, is left to whichever port is polled.
+bool belongsToOtherPort(const SensorState &s, const QString &sensorPort, const QString &port)
+{
+    return !sensorPort.isEmpty() && sensorPort != port && s.DSPortList.contains(sensorPort);
+}
+
 // A button's device is on while the button answers the search: value and
 // status (each with a new last change) only when they differ, the string
 // every time the state differs from the host's.
-void updatePresence(PluginContext &ctx)
-{
-    // Needs the marks cleared by clearSeen and a button search that ran to its end, since a slot
-    // left unmarked counts as an absent button.
+void updatePresence(PluginContext &ctx, const QString &port)
+{
+    // Needs the marks cleared by clearSeen and a button search of the port that ran to its end,
+    // since a slot left unmarked counts as an absent button unless another port is to find it.
     const SensorTable &t = ctx.sensors.SensorList;
     for (int slot = 0; slot < t.ubound(); ++slot) {
         if (!t.SerialNumber[slot].endsWith(QLatin1String("01S")))
             continue;
         const QString &dc = t.SerialDeviceCode[slot];
         const bool seen = t.SensorSeen.value(slot);
+        // Only the absence is left to the other port: a button that answers here is present,
+        // whatever port is noted for it.
+        if (!seen && belongsToOtherPort(ctx.sensors, t.SensorPort.value(slot), port))
+            continue;
         // Compared with the host's state, not a remembered one, so a device switched by hand is
         // put back. A button taken away while its device is on gives value 0, status 3 and "OFF".
         if (seen == ctx.hs->isOn(dc))
@@ -101,7 +112,7 @@
             FindDevice(ctx, a.getAddressAsString(), sensortypes::Switch, port, 0);
         });
         // A search that throws never gets here, so a half-finished search switches no button off.
-        updatePresence(ctx);
+        updatePresence(ctx, port);
         search(a, kSingleSwitches, false, [&] {
             ++ctx.sensors.TransactionCount;
             DS2405(ctx, a.getAddressAsString(), port);
